An argument that is the value of one of Qt's own options is not treated the same way everywhere. With "-title -platform offscreen", the folder lookup takes "-platform" as the window title and "offscreen" as the folder, while the display check takes "offscreen" as the chosen platform. The check can then let a start through that has no display, or refuse one that would work. The folder lookup and the display check should agree on which arguments are options, which are values and which are folders. Ordinary command lines must give the same results as today.

The arguments arrive raw, with Qt's own options still among them, and two functions have to make sense of them. folderArguments wants the arguments that name folders, and displayEnvironment wants the values of "-platform" and "-display". Each runs its own loop over the list, and the two loops follow different rules about what counts as an option. That difference is the whole problem.

The loop in folderArguments is the careful one. When it meets an argument that starts with a dash and takesValue says yes, it moves the index past the next argument, so the value is never looked at on its own. The loop in displayEnvironment has no such step. It asks isOption about every position except the last, including positions that hold the value of some other option.

Take the arguments "-title", "-platform", "offscreen". Today folderArguments consumes "-platform" as the value of "-title" and returns "offscreen" as a folder. For the same list, displayEnvironment ignores "-title", finds "-platform" at index 1 and stores "offscreen" in platformArgument. One word is therefore both the folder to open and the platform to use, which cannot be right under any reading of the line.

This matters because main passes the result of displayEnvironment straight to displayReachable, and a negative answer ends the run with the message about a missing display. The documented purpose of that check is to replace an abort with a clear message. If platformArgument says "offscreen" although nobody chose it, the check lets the start through, and Qt then probably aborts for want of a display. In the other direction, a mistaken "xcb" can refuse a start that would work over Wayland.

The smallest repair would be to add an else branch to displayEnvironment that calls takesValue and skips one position. That fixes today's case, but it leaves two loops that must be kept in step by hand, and today they differ. I prefer to read the command line once, in one helper, and let both functions pick what they need from the result.

The helper, readArguments, goes from left to right and produces one Token per plain argument or per option. An option that takes a value carries that value inside its own token. Once a value belongs to a token, neither function can mistake it for something else. folderArguments becomes a filter for tokens that are not options, and displayEnvironment becomes a search for two option names.

With this reading, "-title", "-platform", "offscreen" gives two tokens: the option "title" with the value "-platform", and the plain argument "offscreen". folderArguments still returns "offscreen", as it does now. displayEnvironment sees no "platform" option, so platformArgument stays empty and the choice falls back to QT_QPA_PLATFORM, as the header describes for the case where the option is not given.

A second input shows the same flaw between the two options that displayEnvironment itself reads. For "-platform", "-display", ":1", the present loop sets platformArgument to "-display" and then also sets display to ":1", while folderArguments returns ":1" as a folder. After the change, platformArgument is still "-display", but display keeps what the DISPLAY variable gave, and ":1" is only a folder. The line is odd, but both functions now tell one story about it.

An option at the very end of the line needs care. The present displayEnvironment stops one short of the end, so a trailing "-platform" has no effect. The token therefore needs to distinguish an option without a value from one with an empty value, because "-display" followed by an empty string does replace DISPLAY with an empty string today. A hasValue flag keeps the two apart, whereas testing whether value is empty would merge them.

The spelling rule has to survive as well. isOption turns two dashes into one and compares the whole argument with the dashed name. Working with names instead, I drop one dash or two and compare the rest. "--platform" and "-platform" both give "platform", "-platform=xcb" gives "platform=xcb" and still matches nothing, and three dashes leave one in front of the name, so that does not match either. With names in hand, isOption has no use left, and takesValue can compare names directly.

One dependency is new. Until now the table in takesValue mattered only to the folder lookup, and displayEnvironment matched its two names by itself. Afterwards displayEnvironment finds a value only if the table says that the option takes one, so "platform" and "display" must remain in it. A comment above takesValue should say so, because removing a name there would otherwise silently disable part of the display check.

Some things should stay as they are. Repeated options still keep the last value, because the tokens come in the order of the arguments. Options that Qt may not know still count as options without a value, so they are neither folders nor consumers of the next argument. I also leave requestFor alone: its documented contract is the first of "--help" and "--version" among the arguments, and a request for help is better honoured too readily than missed.

The public interface does not move. folderArguments and displayEnvironment keep their signatures, and Token stays in the unnamed namespace with the other helpers. The results of folderArguments are the same for every input, since the new walk skips exactly the arguments that the old one skipped. That matters to startFor, which main relies on to reject a second folder. The only callers who notice a difference are those whose line has "-platform" or "-display" standing as another option's value.

A test should pin down both functions on the same list. For "-title", "-platform", "offscreen", I would expect the single folder "offscreen" and an empty platformArgument. Beside it belong the plain cases: "-platform xcb nagrania" with one folder and platformArgument "xcb", the double-dash spelling, a repeated "-display" where the last value stays, a trailing "-platform" that changes nothing, and an empty "-display" value that replaces DISPLAY. The last two guard the distinction that hasValue makes. The tests that read display should set DISPLAY themselves, because displayEnvironment reads the process environment.

@@ -3,33 +3,46 @@
  * them and have to be told apart from folders here. main asks requestFor first, then startFor,
  * then displayReachable with what displayEnvironment gathered, and any of these steps can end the
  * run with a text. No state is kept between calls: the functions work on what they are passed, and
- * only displayEnvironment also reads the process environment.
+ * only displayEnvironment also reads the process environment. folderArguments and
+ * displayEnvironment share one reading of the arguments, so both agree on which of them are
+ * options, which are values of options and which are folders.
  */
 #include "app/command_line.h"
 
 #include "app/version.h"
 
 #include <QDir>
+#include <QList>
 #include <QtGlobal>
 
 namespace cli {
 
 namespace {
 
-// Qt takes its own options with one dash or two.
-bool isOption(const QString &argument, const char *name)
-{
-    QString a = argument;
-    // Dropping one of two dashes leaves a single spelling to compare: "--platform" and "-platform"
-    // both become "-platform". The whole argument has to match, so "-platform=xcb" is not
-    // recognised.
-    if (a.startsWith(QLatin1String("--")))
-        a.remove(0, 1);
-    return a == QLatin1Char('-') + QLatin1String(name);
-}
-
-// Qt's own options that take the next argument as their value.
-bool takesValue(const QString &argument)
+// A plain argument, or an option together with the value it takes.
+struct Token {
+    // Set for whatever starts with '-', also when Qt has no such option.
+    bool isOption = false;
+    // The name of an option as optionName gives it, or a plain argument as it was written.
+    QString text;
+    // Kept apart from `value`, because an option can be given an empty value.
+    bool hasValue = false;
+    QString value;
+};
+
+// The name of an option. Qt takes its own options with one dash or two.
+QString optionName(const QString &argument)
+{
+    // Dropping the dashes leaves a single spelling to compare: "--platform" and "-platform" both
+    // become "platform". The rest is kept whole, so "-platform=xcb" becomes "platform=xcb" and is
+    // not recognised.
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Qt's own options that take the next argument as their value, by the name optionName gives.
+// displayEnvironment gets its values through this table too, so "platform" and "display" have to
+// stay in it.
+bool takesValue(const QString &option)
 {
     // A name missing here would make its value count as a folder: without "style", "-style fusion
     // nagrania" would give two folders and end the program.
@@ -38,24 +51,42 @@
         "qwindowtitle", "qwindowicon", "geometry", "title", "icon", "display", "name",
         "style", "stylesheet", "session"};
     for (const char *name : withValue)
-        if (isOption(argument, name))
+        if (option == QLatin1String(name))
             return true;
     return false;
 }
 
-} // namespace
-
-QStringList folderArguments(const QStringList &arguments)
-{
-    QStringList folders;
-    // The index also moves inside the body, past the value of an option, so "-platform xcb
-    // nagrania" yields only "nagrania".
+// Splits the arguments into tokens, from left to right. An argument that an option takes as its
+// value belongs to that option's token and is not looked at again, even if it starts with '-'.
+QList<Token> readArguments(const QStringList &arguments)
+{
+    QList<Token> tokens;
+    // The index also moves inside the body, past the value of an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (!a.startsWith(QLatin1Char('-')))
-            folders << a;
-        else if (takesValue(a))
-            ++i;
+        Token token;
+        token.isOption = a.startsWith(QLatin1Char('-'));
+        token.text = token.isOption ? optionName(a) : a;
+        // The last argument has nothing after it to take, so it stays without a value.
+        if (token.isOption && takesValue(token.text) && i + 1 < arguments.size()) {
+            token.hasValue = true;
+            token.value = arguments[++i];
+        }
+        tokens << token;
+    }
+    return tokens;
+}
+
+} // namespace
+
+QStringList folderArguments(const QStringList &arguments)
+{
+    QStringList folders;
+    // The value of an option is inside that option's token, so "-platform xcb nagrania" yields
+    // only "nagrania".
+    for (const Token &token : readArguments(arguments)) {
+        if (!token.isOption)
+            folders << token.text;
     }
     return folders;
 }
@@ -139,13 +170,16 @@
     env.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     env.display = qEnvironmentVariable("DISPLAY");
     env.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // Stops one short of the end, so an option with no value after it is ignored. When one is
-    // repeated, the last value stays, and "-display" replaces what DISPLAY gave.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (isOption(arguments[i], "platform"))
-            env.platformArgument = arguments[i + 1];
-        else if (isOption(arguments[i], "display"))
-            env.display = arguments[i + 1];
+    // An option with no value after it is ignored. When one is repeated, the last value stays, and
+    // "-display" replaces what DISPLAY gave. The value of another option chooses nothing here:
+    // "-title -platform xcb" sets a title and leaves the platform open.
+    for (const Token &token : readArguments(arguments)) {
+        if (!token.hasValue)
+            continue;
+        if (token.text == QLatin1String("platform"))
+            env.platformArgument = token.value;
+        else if (token.text == QLatin1String("display"))
+            env.display = token.value;
     }
     return env;
 }
